The four coder fields carry no accessible name or tooltip, so a user learns the rule about zeros only after breaking it. Hovering over a field, or reaching it with a screen reader, should tell which number it is and what a zero there requires of later numbers.

InitializeEditors creates each TPropIntegerEditor and gives it a "tag" property of k + 1, but that number is meant for code. No accessible name, description or tooltip is set there, so the fields look alike to a screen reader and hovering explains nothing. The frame does have a rule worth explaining: 3-5-0-0 passes, while 3-0-5-0 is refused with a message. Today the user probably meets that rule for the first time in the warning.

I prefer to put the explanation on the fields and leave the warning's wording alone, because the rule is most useful before a number is typed. The text depends only on the position of the field, so it can be set once at creation and does not have to follow the bound object. A small helper beside kDashWidth builds it, and the same string serves as tooltip and accessible description, so the two cannot drift apart. The accessible name is "Coder 1" to "Coder 4", which matches the names of the bound properties.

The last field needs different wording, since no number follows it and a zero there requires nothing. For k = 1 there is no hint at present; afterwards it reads "Number 2 of 4 of the code. If it is zero, all numbers after it must be zero too." For k = 3 it is only "Number 4 of 4 of the code."

The new strings are plain English literals. Translating them through SystemText would probably need catalogue entries elsewhere, and a text fetched at construction would not follow a later language change. The inspector, zone and event notification forms all create this frame and get the hints without any change. If one of them sets a tooltip on the frame itself, the field's own tooltip now takes precedence over the field, which still has to be checked. A test should pin down the four accessible names, that tooltip and description are equal, and that only the fourth hint omits the sentence about zero.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kDashWidth = 7;
+
+// What field k (from 0) tells on hover and to a screen reader: its place in the code and what a
+// zero in it requires of the numbers after it.
+QString FieldHint(int k) {
+  const QString place = QStringLiteral("Number %1 of 4 of the code.").arg(k + 1);
+  // No number follows the last one, so a zero there requires nothing.
+  if (k == 3) return place;
+  return place + QStringLiteral(" If it is zero, all numbers after it must be zero too.");
+}
 
 // Sets a flag while it lives.
 class FlagGuard {
@@ -44,6 +53,11 @@
   for (int k = 0; k < 4; ++k) {
     edCoders[k] = new TPropIntegerEditor(this);
     edCoders[k]->setProperty("tag", k + 1);
+    // The frame shows no captions, so each field carries its own name and the rule of the code.
+    const QString hint = FieldHint(k);
+    edCoders[k]->setAccessibleName(QStringLiteral("Coder %1").arg(k + 1));
+    edCoders[k]->setAccessibleDescription(hint);
+    edCoders[k]->setToolTip(hint);
     // Must be read before attachEvents replaces OnExit; ProcessOnExit calls these saved handlers
     // later.
     fOrigOnExit[k] = edCoders[k]->OnExit;
